The messages about the staged picture file mislead when something goes wrong. `Read` says the file was shortened or replaced even when its bytes never got there, because an earlier write failed or the data still waits in memory. When the file really is short or is not a regular file, the text gives no sizes and does not say which. Failed writes, failed reads and short reads omit the position and size, and a failed creation names the folder rather than the file concerned. Make these messages state the actual cause and place. Reads that succeed today must still succeed.

The worst case is in `Read`. After `Inspect`, one condition covers two different situations: the pack is not a regular file, or `facts.size` is below `offset + size`. Both give the text "укорочен или заменён", which blames something outside the program. The same text appears when the program itself never put the bytes in the file, either because `Flush` failed earlier or because the bytes are still in `buffer_`. The user is then sent looking for a program that touched the file, while the real cause may be a full disk.

The object already knows better. `failure_` holds the first failed write with its cause, `written_` tells how far the pack was successfully written, and `buffer_.size()` tells how much still waits. So when the file is too short and the requested end lies past `written_`, `Read` can return `failure_` if there is one. If there is none and the end lies within the buffered bytes, it can say that the pack is not finished yet. In the remaining cases the old wording is right, and there I only add the actual size and the size needed.

I make these checks inside the branch for a short file, not at the top of `Read`. Rejecting every range past `written_` up front looks simpler, but a failed `WriteAt` may have put part of its data on disk before it failed. A range inside that part passes the size check today and is read. With the checks in the short-file branch, such a read still goes through, and only a call that already returns an error gets a different text.

Suppose `written_` is 4096, `buffer_` holds 1000 bytes and the write fails with `STG_E_MEDIUMFULL`, leaving the file at 4096 bytes. Today `Read(4096, 1000, …)` answers that the pack is "укорочен или заменён". With the new code it returns the stored write failure, which ends in "; позиция в файле 4096, размер в байтах 1000". Now suppose 300 bytes were written successfully and the file was later cut to 100. `Read(0, 300, …)` still says "укорочен или заменён" after the pack's path, followed by ": размер в байтах 100, а нужно не меньше 300".

The position and size also belong in the text that `Flush` stores, in the failure of `ReadAt` and in the message for a short read. One small helper next to `Cause` gives all three the same wording. I put this information after the status and not in the middle of the sentence, so everything that is reported now remains an unbroken start of the new text. That matters because `Finish` hands this string to the picture staging code, which probably shows it or joins it to other words. The phrase "размер в байтах" before the number also avoids having to decline the Russian noun after it.

In `StagingFolder::Create`, a failure of `Mark` or `CreateFile` sets `last_where` to the folder itself, so both steps look the same in the report. `ReasonOf` takes the file the call was about, since some of its words name that file's folder; given the private folder, those words would name its parent. `container::Check` probably takes its words from the same table. I therefore set `last_where` to the marker before `Mark` and to the pack before `CreateFile`. The action text "create picture files" stays, because it is true of both and `container::Check` may treat known actions specially. The retries are not affected.

The order of checks in the short-file branch matters. After a failed write `buffer_` may still hold the lost bytes, so the stored failure has to be tested before the buffered range; otherwise a lost copy would be reported as merely unfinished. A request past everything that was ever staged, with no failure stored, falls into neither case and keeps the "укорочен или заменён" wording with the two sizes.

Tests should pin down that a write failure set through `InjectWriteFailure` comes back from both `Finish` and a later `Read` of the lost range, with the same text. They should also read an appended range before `Finish` and expect the unfinished message, cut a finished pack and expect both sizes, and check that an intact range before the failed write still reads as "".

@@ -22,6 +22,12 @@
   return what + ": " + reason.words + " (" + container::StatusTail(hr, reason) + ")";
 }
 
+// Which part of the pack a call was about, told after the cause.
+std::string PartTail(uint64_t offset, uint64_t size) {
+  return "; позиция в файле " + std::to_string(offset) + ", размер в байтах " +
+         std::to_string(size);
+}
+
 }  // namespace
 
 std::unique_ptr<StagingFolder> StagingFolder::Create(const std::filesystem::path& parent) {
@@ -43,11 +49,15 @@
       continue;
     }
     std::unique_ptr<StagingFolder> folder(new StagingFolder(std::move(locked)));
+    // A failure names the file that could not be made, not the folder.
+    last_where = path / kMarkerName;
     hr = folder->folder_.Mark();
-    if (cfb::Succeeded(hr)) hr = folder->folder_.CreateFile(kPackName, &folder->pack_);
+    if (cfb::Succeeded(hr)) {
+      last_where = path / kPackName;
+      hr = folder->folder_.CreateFile(kPackName, &folder->pack_);
+    }
     if (cfb::Succeeded(hr)) return folder;
     last = hr;
-    last_where = path;
     last_action = "create picture files";
   }
   container::Check(last, last_where, "", last_action);
@@ -92,7 +102,8 @@
 std::string StagingFolder::Flush() {
   const cfb::HRESULT hr = cfb::os::WriteAt(pack_, written_, buffer_.data(), buffer_.size());
   if (cfb::Failed(hr)) {
-    failure_ = Cause("не удалось записать " + container::PathToUtf8(PackPath()), PackPath(), hr);
+    failure_ = Cause("не удалось записать " + container::PathToUtf8(PackPath()), PackPath(), hr) +
+               PartTail(written_, buffer_.size());
     return failure_;
   }
   written_ += buffer_.size();
@@ -108,12 +119,27 @@
   cfb::os::FileFacts facts;
   hr = cfb::os::Inspect(file, &facts);
   if (cfb::Failed(hr)) return Cause("не удалось прочитать " + pack, PackPath(), hr);
-  if (!facts.regular || facts.size < offset + size) return pack + " укорочен или заменён";
+  if (!facts.regular) return pack + " укорочен или заменён: это не обычный файл";
+  const uint64_t end = offset + size;
+  if (facts.size < end) {
+    // Nobody touched the file when the bytes never reached it: their write
+    // failed, or they still wait in the buffer.
+    if (end > written_ && !failure_.empty()) return failure_;
+    if (end > written_ && end <= written_ + buffer_.size()) {
+      return pack + " ещё не дописан" + PartTail(offset, size);
+    }
+    return pack + " укорочен или заменён: размер в байтах " + std::to_string(facts.size) +
+           ", а нужно не меньше " + std::to_string(end);
+  }
   bytes->resize(size);
   size_t got = 0;
   hr = cfb::os::ReadAt(file, offset, bytes->data(), size, &got);
-  if (cfb::Failed(hr)) return Cause("не удалось прочитать " + pack, PackPath(), hr);
-  if (got < size) return pack + " укорочен";
+  if (cfb::Failed(hr)) {
+    return Cause("не удалось прочитать " + pack, PackPath(), hr) + PartTail(offset, size);
+  }
+  if (got < size) {
+    return pack + " укорочен" + PartTail(offset, size) + ", прочитано " + std::to_string(got);
+  }
   return "";
 }
 
